The busy node looks at standard input only between rounds. If its input ends while it waits for a file or lock that another process holds, it keeps retrying for many seconds before it exits. A test that stops its node then has to wait that long as well. The running node should notice the end of its input during every wait and exit promptly. A download still waiting for a file or lock is then dropped and not logged. One that already holds its locks is finished and logged without the remaining hold, and other holds end early too. Unread input must not delay the end, and a seed must keep its sequence of actions.

The node's contract is that it works until standard input reaches its end and then exits 0. The present loop checks for that in one place, the `while (!StdinClosed())` condition at the top of a round. Everything inside a round waits through `p_.SleepMs`, which knows nothing about standard input, so an end that arrives during a round is noticed only when that round is over.

How long that takes depends on what the round is waiting for. `OpenRetrying` makes up to 400 tries 5 ms apart, about two seconds, and a download calls it twice. `LockRetrying` makes up to 2000 tries, about ten seconds, and a download can call it twice too. In the worst case a node that has been told to stop goes on for roughly 24 seconds. These limits suit a node that is meant to keep trying, but they are far too long for one whose test has finished with it.

A concrete case: another process keeps a header record locked for 30 seconds, and the node's input ends 100 ms after the node starts waiting for that lock. Today the node uses up the remaining tries, nearly ten more seconds, then returns from the action, sleeps its pause of up to 29 ms and only then reads the end of input. With the new lines, the wait between two tries wakes when the input ends, `LockRetrying` returns false, both files are closed and the loop condition ends the run.

There is a second delay in the same check. `StdinClosed` reads at most 256 bytes per call and is called once per round. Suppose 1000 bytes are already in a pipe whose writer has closed it when the node starts. The first four checks read 256, 256, 256 and 232 bytes, each followed by a full round, and only the fifth read returns 0. If the waits also read, the first check takes 256 bytes and the first wait takes the rest and finds the end, so the node stops within its first round.

I considered keeping `StdinClosed` and calling it after each `SleepMs` in the retry loops. That would handle the 5 ms waits, but a hold of up to 180 ms would have to be cut into slices, and the sleep overhead of each slice would add up. `poll` already takes a timeout and is already used here, so waiting in `poll` itself is simpler: it sleeps for the requested time and wakes when input arrives or ends.

This makes the end of input a small piece of state, which I put in `StdinWatch`. It remembers the end once a read has found it. Without that, a terminal would be a problem: its end-of-input key gives one read of 0 bytes, and the next read blocks or returns new data. If a retry loop used up that single signal, the condition in `Run` would not see it. With `ended_` set, each later `Wait` returns at once and `Closed` stays true.

`Wait` works towards a deadline on `steady_clock`. When ordinary input arrives in the middle of a wait, it is discarded and the wait continues for the time that is left, so a hold does not shrink because someone typed a line. The remaining time is rounded up to whole milliseconds, because rounding down would let a hold end slightly too early. A `poll` interrupted by a signal goes round the same loop and is repeated with the remaining time.

`Closed` stays a single look with at most one read, as today. Draining everything there would be tempting, but a writer that never stops would then keep the node from starting a round at all. In `Wait` the deadline bounds the reading, so such a writer costs processor time but cannot hold up the round.

The download needs the most care, because an end of input can arrive at several points. While the node waits for the header file or for either lock, giving up is safe: nothing has been written, so nothing must be logged. Once the locks are held, I prefer to complete the download. What remains is a read, a two-byte write and a sync, with no further waiting on other processes. So the result of the hold's `Wait` is deliberately ignored there, and the count is raised and logged as usual.

The index open hides a trap. A negative `idx` currently means that the index cannot be opened, and the download then proceeds under the header lock alone. If the end of input made `OpenRetrying` return -1 and nothing else changed, a stop during a brief refusal of the index would turn into a download without the index lock. The condition `idx >= 0 || !input_.ended()` separates the two cases. The header has just been opened successfully, so the end had not been seen by then; a negative `idx` together with a seen end therefore means the node was stopped during the index wait. A missing index still leads to a header-only download.

To keep these exits readable, I move the part between opening and closing into `RaiseCount`. It leaves by plain returns, while `Download` keeps the two closes, index first and then header, on the one path that follows. The present nested conditions would work as well, but with another reason to give up at each step they become hard to follow. The record choice, the locked regions, the two bytes written at offset 69 and the log format are the same as before.

The sequence a seed produces must not change. All draws stay where they are: `pick` is still taken before the first open, and the pause is still drawn after the action, even when the input has ended and the `Wait` that receives it returns immediately. A run that is stopped early carries out a shorter beginning of the same sequence, and its last action may be cut short.

`Share` and `Slot` only need their hold replaced. After a shortened hold, `Share` closes its file and `Slot` unlocks its region, in the same statements as after a full one. `RunBusyNode` keeps its signature and still returns 0 after a normal end, so the command that starts the node needs no change.

A test should lock a header record from another process, start a node with one area, and close its input while it waits for that record. It should check that the node exits with 0 well before the ten-second limit and that the log has no line for the dropped download. A second test should close the input during a download's hold and check that the logged count matches the one in the file. A third should leave a few hundred unread bytes in the pipe before closing it and check that the node still stops quickly.

@@ -1,9 +1,11 @@
 /*
  * Plays a node that keeps touching a file base while another process works on it, and offers one
  * single download as a separate entry. The run loop draws an area, a hold time and an action from
- * one seeded generator, carries the action out through the platform layer, sleeps briefly and
- * looks at standard input before the next round. An action opens its own files and closes them
- * before it returns, so nothing stays held between rounds. Both download paths lock the record
+ * one seeded generator, carries the action out through the platform layer and sleeps briefly.
+ * Standard input is watched before each round and during every wait of the loop: once it ends, a
+ * wait for a file or a lock is given up and a hold is cut short, so the node exits promptly. An
+ * action opens its own files and closes them before it returns, so nothing stays held between
+ * rounds. Both download paths lock the record
  * before they read it, so the count they raise cannot change meanwhile under another process that
  * honours the locks.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,16 +32,51 @@
 // retry loop makes it.
 constexpr int kRetryMs = 5;
 
-// The zero timeout keeps the loop from blocking here. Input that arrives is read and thrown away,
-// up to 256 bytes a call; 0 bytes (end of input) or a hard error counts as closed, while EINTR and
-// EAGAIN leave the question to the next round.
-bool StdinClosed() {
-  pollfd p = {STDIN_FILENO, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return false;
-  char b[256];
-  const ssize_t n = read(STDIN_FILENO, b, sizeof b);
-  return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
-}
+// Standard input, whose end tells the node to stop. An end once seen is remembered, since a
+// terminal reports it to a single read only.
+class StdinWatch {
+ public:
+  // Whether the end has been seen so far, without a new look.
+  bool ended() const { return ended_; }
+
+  // A look that does not wait. It reads once at most, so input that never stops arriving cannot
+  // keep a round from starting.
+  bool Closed() {
+    if (!ended_ && Readable(0)) Discard();
+    return ended_;
+  }
+
+  // Waits `ms` milliseconds and returns true, or returns false as soon as the input has ended (at
+  // once when that was seen before). Other input, or a signal, does not shorten the wait.
+  bool Wait(int ms) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Millis(ms);
+    while (!ended_) {
+      // Rounded up, so that a hold is never shorter than asked for.
+      const auto left = std::chrono::ceil<Millis>(end - Clock::now()).count();
+      if (left <= 0) return true;
+      if (Readable(static_cast<int>(left))) Discard();
+    }
+    return false;
+  }
+
+ private:
+  static bool Readable(int timeout_ms) {
+    pollfd p = {STDIN_FILENO, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0;
+  }
+
+  // Reads up to 256 bytes and throws them away; 0 bytes (end of input) or a hard error counts as
+  // the end, while EINTR and EAGAIN leave the question to the next look.
+  void Discard() {
+    char b[256];
+    const ssize_t n = read(STDIN_FILENO, b, sizeof b);
+    ended_ = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+  }
+
+  bool ended_ = false;
+};
 
 // The actions share rng_, so a draw that is added, dropped or moved changes everything a given
 // seed does afterwards.
@@ -59,7 +97,7 @@
     if (log_ == nullptr) return 2;
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    while (!StdinClosed()) {
+    while (!input_.Closed()) {
       // areas_ must be at least 1, or this divides by zero. With 3 areas a draw of 7 gives 1 + 7 %
       // 3 = 2.
       const int area = 1 + static_cast<int>(rng_() % static_cast<uint64_t>(areas_));
@@ -70,7 +108,7 @@
       if (kind == 0) Download(area, hold_ms);
       if (kind == 1) Share(area, hold_ms);
       if (kind == 2) Slot(hold_ms);
-      p_.SleepMs(static_cast<int>(rng_() % 30));
+      input_.Wait(static_cast<int>(rng_() % 30));
     }
     std::fclose(log_);
     return 0;
@@ -82,7 +120,8 @@
   }
 
   // Opens `name` read-write with a sharing mode, retrying a while as a node
-  // does; -1 when it cannot (missing, or held for longer).
+  // does; -1 when it cannot (missing, or held for longer) or when standard
+  // input ends during the wait.
   FileId OpenRetrying(const std::string& name, const OpenMode& mode, ShareMode share) {
     // 400 tries 5 ms apart wait about two seconds. Each try opens by name again, so a file renamed
     // into place meanwhile is found.
@@ -91,19 +130,19 @@
       const int e = p_.Open(name, mode, share, &id);
       if (e == 0) return id;
       if (e != EACCES) return -1;
-      p_.SleepMs(kRetryMs);
+      if (!input_.Wait(kRetryMs)) return -1;
     }
     return -1;
   }
 
-  // Waits about ten seconds at most (2000 tries of 5 ms). False covers both a lock held for longer
-  // and any error other than EACCES.
+  // Waits about ten seconds at most (2000 tries of 5 ms). False covers a lock held for longer, any
+  // error other than EACCES, and the end of standard input during the wait.
   bool LockRetrying(FileId id, int64_t off, int64_t len) {
     for (int tries = 0; tries < 2000; ++tries) {
       const int e = p_.LockRegion(id, off, len);
       if (e == 0) return true;
       if (e != EACCES) return false;
-      p_.SleepMs(kRetryMs);
+      if (!input_.Wait(kRetryMs)) return false;
     }
     return false;
   }
@@ -120,39 +159,46 @@
     FileId hdr = OpenRetrying(hdr_name, rw, ShareMode::kDenyNone);
     if (hdr < 0) return;
     // An index that cannot be opened leaves idx negative, and the download goes on under the
-    // header lock alone.
+    // header lock alone. When the end of standard input cut the wait for the index short, the
+    // index may well be there, so the download is dropped instead.
     FileId idx = OpenRetrying(BaseFile("idx", area), rw, ShareMode::kDenyNone);
-    int64_t size = 0;
-    if (p_.GetSize(hdr, &size) == 0 && size >= static_cast<int64_t>(FileHdrRecord::kSize)) {
-      // The size test above guarantees at least one record, so the remainder below has a nonzero
-      // divisor. A partial record at the end is not picked.
-      const int64_t records = size / static_cast<int64_t>(FileHdrRecord::kSize);
-      const int64_t i = static_cast<int64_t>(pick % static_cast<uint64_t>(records));
-      const int64_t at = i * static_cast<int64_t>(FileHdrRecord::kSize);
-      if (LockRetrying(hdr, at, FileHdrRecord::kSize) &&
-          (idx < 0 || LockRetrying(idx, i * static_cast<int64_t>(FileIdxRecord::kSize),
-                                   FileIdxRecord::kSize))) {
-        p_.SleepMs(hold_ms);
-        // Read under the lock: a count read earlier could be stale, and writing it back would undo
-        // another node's increment.
-        FileHdrRecord r;
-        size_t got = 0;
-        if (p_.ReadAt(hdr, at, r.b.data(), r.b.size(), &got) == 0 && got == r.b.size() &&
-            !r.is_text()) {
-          const int16_t count = static_cast<int16_t>(r.downloads() + 1);
-          PutU16(&r.b[69], static_cast<uint16_t>(count));
-          // Just the two count bytes at offset 69 are written, and the log line follows a
-          // successful sync, so a logged count has been handed to the file first.
-          if (p_.WriteAt(hdr, at + 69, &r.b[69], 2) == 0 && p_.Sync(hdr) == 0) {
-            std::fprintf(log_, "download %d %lld %.*s %d\n", area, static_cast<long long>(i),
-                         static_cast<int>(r.name().size()), r.name().data(), count);
-            std::fflush(log_);
-          }
-        }
-      }
-    }
+    if (idx >= 0 || !input_.ended()) RaiseCount(hdr, idx, area, pick, hold_ms);
     if (idx >= 0) p_.Close(idx);
     p_.Close(hdr);  // the locks go with the close
+  }
+
+  // The part of a download between the opens and the closes: locks the record that `pick` chooses,
+  // holds it, writes its raised count and logs it. The locks are left to the caller's closes, so
+  // each step that fails just returns.
+  void RaiseCount(FileId hdr, FileId idx, int area, uint64_t pick, int hold_ms) {
+    constexpr int64_t kHdrSize = static_cast<int64_t>(FileHdrRecord::kSize);
+    constexpr int64_t kIdxSize = static_cast<int64_t>(FileIdxRecord::kSize);
+    int64_t size = 0;
+    if (p_.GetSize(hdr, &size) != 0 || size < kHdrSize) return;
+    // The size test above guarantees at least one record, so the remainder below has a nonzero
+    // divisor. A partial record at the end is not picked.
+    const int64_t records = size / kHdrSize;
+    const int64_t i = static_cast<int64_t>(pick % static_cast<uint64_t>(records));
+    const int64_t at = i * kHdrSize;
+    if (!LockRetrying(hdr, at, kHdrSize)) return;
+    if (idx >= 0 && !LockRetrying(idx, i * kIdxSize, kIdxSize)) return;
+    // A hold cut short by the end of standard input still makes the download: the locks are held,
+    // and nothing below waits for another process.
+    input_.Wait(hold_ms);
+    // Read under the lock: a count read earlier could be stale, and writing it back would undo
+    // another node's increment.
+    FileHdrRecord r;
+    size_t got = 0;
+    if (p_.ReadAt(hdr, at, r.b.data(), r.b.size(), &got) != 0 || got != r.b.size()) return;
+    if (r.is_text()) return;
+    const int16_t count = static_cast<int16_t>(r.downloads() + 1);
+    PutU16(&r.b[69], static_cast<uint16_t>(count));
+    // Just the two count bytes at offset 69 are written, and the log line follows a successful
+    // sync, so a logged count has been handed to the file first.
+    if (p_.WriteAt(hdr, at + 69, &r.b[69], 2) != 0 || p_.Sync(hdr) != 0) return;
+    std::fprintf(log_, "download %d %lld %.*s %d\n", area, static_cast<long long>(i),
+                 static_cast<int>(r.name().size()), r.name().data(), count);
+    std::fflush(log_);
   }
 
   // A node reads one of the area's files, keeping others from writing it.
@@ -164,7 +210,7 @@
     r.read = true;
     FileId id = OpenRetrying(BaseFile(kind, area), r, share);
     if (id < 0) return;
-    p_.SleepMs(hold_ms);
+    input_.Wait(hold_ms);
     p_.Close(id);
   }
 
@@ -188,7 +234,7 @@
       // Tried once: a region held by another process is not waited for, and the round ends without
       // a hold.
       if (p_.LockRegion(id, off, header ? 28 : 4) == 0) {
-        p_.SleepMs(hold_ms);
+        input_.Wait(hold_ms);
         p_.UnlockRegion(id, off, header ? 28 : 4);
       }
     }
@@ -200,6 +246,8 @@
   int areas_;
   std::mt19937_64 rng_;
   std::string db_;
+  // Every wait of the loop goes through this, so none outlasts the end of standard input.
+  StdinWatch input_;
   // Opened by the constructor and closed at the end of Run, so an object is good for one Run.
   FILE* log_;
 };
